The gdb request handlers spell out the same steps several times. The OK or E01 choice is repeated for memory writes, thread checks, non-stop mode and debug points. The packet margin for transferred documents stands in two places, and both the read and the write of all registers walk the register numbering themselves. Decoding a debug point is also mixed with applying it. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make the handlers easier to follow. Replies, register writes and the points handed to the target must stay exactly as they are.

The handlers in question are short, but they share rules that are written out separately in each of them. The clearest is the choice between `kOkReply` and `kErrorReply` from a single bool. `WriteMemory`, `ThreadAlive` and `NonStop` each do it with their own conditional expression, and `Point` does it once more with its `done` flag. I want one small function, `Outcome`, that says what a request with nothing else to tell is answered with.

The second rule is the margin for qXfer documents. `ReadFeatures` and `ReadThreads` both call `EncodePart` with the request's offset, its length and `kMaxPacket - 16`. Only the first of the two explains the 16 bytes, so a reader of `ReadThreads` meets a bare number. If the margin ever changes, the two documents could end up with different limits. `DocumentPart` takes the document and the request, and it carries both the number and its explanation.

The registers are the third case. `ReadRegisters` and `WriteRegisters` both count from 0 to `RegisterCount` and dereference `PlaceOf` for each number. That dereference is only valid because `PlaceOf` is expected to know every number below the count, and this assumption is noted at the read but not at the write. `PlacesOf` returns the places in gdb's numbering and states the assumption once, next to the dereference.

`WriteRegisters` also does more bookkeeping than it needs. It builds a vector of pairs of place and byte offset in a first pass, checks the total size, and then combines the stored offset with `4 * i` in a second pass. The real need for two passes is that data of the wrong length must be refused before any register changes. The offsets do not have to be stored for that, because they can be accumulated while writing.

I therefore let the first pass only count words and compare `bytes.size()` with four times that count. After the check, `WordsOf` decodes the data into 32-bit words, and the second pass keeps a running word index `at`. A single register write can use the same decoder, so the `4 * i` arithmetic on raw bytes disappears from both handlers. `WordAt` stays as it is and is called only from `WordsOf`.

The three-register example from the present comment shows that the layout is the same. For places of 1, 1 and 3 words, the present code stores byte offsets 0, 4 and 8 and requires 20 bytes. The new code counts 5 words, requires 4 * 5 = 20 bytes, and starts the places at word indexes 0, 1 and 2, which are the same positions. With 19 bytes both refuse the data before any write, and if the first four bytes are 78 56 34 12, both offer 0x12345678 to the first register, provided it is not fixed.

It is tempting to go further and share the whole loop that writes one register, but the two handlers treat a refusal differently. `WriteRegisters` ignores the result of `target_.WriteRegister` and goes on, so a register the core cannot change, such as VX r0, keeps its value while the rest is written. `WriteRegister` returns `kErrorReply` at the first refused word and does not offer the following ones. A common loop would need a flag for this or would change one of the two behaviours for a register of several words. I share the decoding and keep the two loops separate.

Fixed registers need care in the running index. Today a fixed place is skipped with `continue`, which is safe because its offset was computed beforehand. With an accumulated index, a `continue` would also skip the advance, and every later register would receive the wrong words. So I put the write loop under `if (!place.fixed)` and advance `at` after it in all cases. This is the one spot where a careless simplification would break something.

`Point` mixes two jobs. It translates gdb's type, address and kind into the target's terms, and it chooses between adding and removing. The mutable `address`, `thumb` and `done` variables exist only because these jobs are interleaved. I split the translation into `BreakpointOf`, which returns a `cores::CodeBreakpoint`, and `WatchKindOf`, which maps types 2, 3 and 4 to a `cores::WatchKind` and returns nothing for other types.

The VX correction must survive unchanged. For an insert of type 0 at 0x100 with kind 2 on a VX core, the present code sets bit 0 and clears `thumb`, so the target gets address 0x101 with `thumb` false. `BreakpointOf` returns exactly that pair. The removal of the same point passes through the same function and uses its address, so it looks for 0x101 as before. On an ARM core the same request still gives 0x100 with `thumb` true.

For watchpoints the present code has two separate paths to an empty reply: a type of 2 to 4 on a core that is not ARM, and a type above 4. Both mean that the request is not supported, so I join them in one condition. Type 3 at 0xa054 with length 4 on an ARM core still yields a read watchpoint with that address and length, while on a VX core the reply is empty. Type 5 gets an empty reply on either core and never reaches the target.

All the helpers can be free functions in the anonymous namespace. They need only what they are passed, such as the request, the core kind or the bytes, and the class's state stays with the member functions. `GdbProtocol` therefore needs no new private members and its interface does not change. The point types they return are ones that the debug target's interface already uses, so nothing new crosses that boundary either.

Callers should notice nothing. The packets sent back are the same, and so are the order and values of the register writes and the points given to the target. The only difference towards the target is that its core kind is asked once per walk over the registers and not again for every register, which should not matter because a target's kind is most likely constant.

A test should pin down the parts where a slip would be silent. For a write of all registers, I would check that a register after a fixed one gets its own words, and that data one byte short changes nothing. For points, I would check the VX address 0x101 for both insert and remove, each of the three watch types on ARM, and the empty reply for type 5 and for a watchpoint on VX. A register of two words whose first word is refused would confirm that a single write stops there while a write of all registers goes on.

@@ -24,6 +24,52 @@
 // bit.
 std::uint32_t WordAt(const std::uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The register data of 'G' and 'P' as words. The callers have checked that its length is a multiple
+// of four.
+std::vector<std::uint32_t> WordsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> words;
+  words.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(WordAt(bytes.data() + at));
+  return words;
+}
+
+// The places of all registers in gdb's numbering, which requires PlaceOf to know each number below
+// RegisterCount.
+std::vector<RegisterPlace> PlacesOf(CoreKind core) {
+  std::vector<RegisterPlace> places;
+  for (unsigned n = 0; n < RegisterCount(core); ++n) places.push_back(*PlaceOf(core, n));
+  return places;
+}
+
+// The breakpoint that gdb means by an address and a kind.
+cores::CodeBreakpoint BreakpointOf(CoreKind core, std::uint32_t address, std::uint32_t kind) {
+  // Kinds 2 and 3: a Thumb instruction; 4: an ARM one.
+  const bool thumb = kind == 2 || kind == 3;
+  // gdb takes an odd VX word address for a Thumb one and clears its bit 0. So kind 2 at 0x100 on a
+  // VX core means the point at 0x101, which is not a Thumb one.
+  if (core == CoreKind::Vx && thumb) return {address | 1u, false};
+  return {address, thumb};
+}
+
+// The accesses that a watchpoint of gdb's type stops at; nothing for a type that is no watchpoint.
+std::optional<cores::WatchKind> WatchKindOf(unsigned type) {
+  switch (type) {
+    case 2: return cores::WatchKind::Write;
+    case 3: return cores::WatchKind::Read;
+    case 4: return cores::WatchKind::Access;
+    default: return std::nullopt;
+  }
+}
+
+// The reply to a request that succeeds or fails and has nothing else to tell.
+std::string Outcome(bool done) { return done ? kOkReply : kErrorReply; }
+
+// The part of a document that a qXfer request asks for. The 16 bytes kept back from the packet size
+// leave room for the 'm' or 'l' that EncodePart puts before the part.
+std::string DocumentPart(const std::string& document, const GdbRequest& request) {
+  return EncodePart(document, request.offset, request.length, kMaxPacket - 16);
 }
 
 GdbProtocol::Answer With(std::string reply) {
@@ -80,9 +126,9 @@
       // gdb probes for binary writes with an 'X' of length zero; it gets its OK without the target
       // being asked.
       if (request.bytes.empty()) return kOkReply;
-      return target_.WriteMemory(Current(), request.address, request.bytes) ? kOkReply : kErrorReply;
+      return Outcome(target_.WriteMemory(Current(), request.address, request.bytes));
     case Kind::SelectThread: return SelectThread(request.op, request.thread);
-    case Kind::ThreadAlive: return Known(request.thread) ? kOkReply : kErrorReply;
+    case Kind::ThreadAlive: return Outcome(Known(request.thread));
     case Kind::ResumeActions: return "vCont;c;C;s;S;t";
     case Kind::ExtendedMode: return kOkReply;
     case Kind::Supported:
@@ -94,13 +140,11 @@
     case Kind::NoAckMode: noAck_ = true; return kOkReply;
     case Kind::ReadFeatures:
       if (request.text != "target.xml") return kNoDocumentReply;
-      // The 16 bytes kept back from the packet size leave room for the 'm' or 'l' that EncodePart
-      // puts before the part.
-      return EncodePart(TargetDescription(target_.Kind()), request.offset, request.length, kMaxPacket - 16);
+      return DocumentPart(TargetDescription(target_.Kind()), request);
     case Kind::ReadThreads: {
       std::vector<std::pair<unsigned, std::string>> threads;
       for (const unsigned thread : target_.Threads()) threads.emplace_back(thread, target_.ThreadName(thread));
-      return EncodePart(EncodeThreads(threads), request.offset, request.length, kMaxPacket - 16);
+      return DocumentPart(EncodeThreads(threads), request);
     }
     case Kind::FirstThreads: {
       std::string list = "m";
@@ -122,7 +166,7 @@
     // OK tells gdb that no symbol lookups are wanted.
     case Kind::Symbol: return kOkReply;
     // All-stop only.
-    case Kind::NonStop: return request.number == 0 ? kOkReply : kErrorReply;
+    case Kind::NonStop: return Outcome(request.number == 0);
     // An empty reply is the protocol's way to say that a request is not supported.
     default: return "";
   }
@@ -204,33 +248,18 @@
 
 GdbProtocol::Answer GdbProtocol::Point(const GdbRequest& request) {
   const bool insert = request.kind == Kind::InsertPoint;
-  std::uint32_t address = request.address;
-  const std::uint32_t kind = request.length;
-  bool done = false;
   // Types 0 and 1, software and hardware breakpoints, are treated alike.
   if (request.number <= 1) {
-    // Kinds 2 and 3: a Thumb instruction; 4: an ARM one.
-    bool thumb = kind == 2 || kind == 3;
-    // With kind 2 at 0x100 on a VX core, the point is put at 0x101 and is not a Thumb one. Removal
-    // passes through the same correction, so it looks for the address that insertion used.
-    if (target_.Kind() == CoreKind::Vx && thumb) {
-      // gdb takes an odd VX word address for a Thumb one and clears its bit 0.
-      address |= 1u;
-      thumb = false;
-    }
-    done = insert ? target_.AddBreakpoint({address, thumb}) : target_.RemoveBreakpoint(address);
-  } else if (request.number <= 4) {
-    const cores::WatchKind watch = request.number == 2   ? cores::WatchKind::Write
-                                   : request.number == 3 ? cores::WatchKind::Read
-                                                         : cores::WatchKind::Access;
-    if (target_.Kind() != CoreKind::Arm) return With("");  // not kept for VX cores
-    // For a watchpoint the kind field is the number of bytes to watch.
-    const cores::DataWatchpoint point{address, kind, watch};
-    done = insert ? target_.AddWatchpoint(point) : target_.RemoveWatchpoint(point);
-  } else {
-    return With("");
-  }
-  return With(done ? kOkReply : kErrorReply);
+    // Insertion and removal share BreakpointOf, so removal looks for the address that insertion used.
+    const cores::CodeBreakpoint point = BreakpointOf(target_.Kind(), request.address, request.length);
+    return With(Outcome(insert ? target_.AddBreakpoint(point) : target_.RemoveBreakpoint(point.address)));
+  }
+  const std::optional<cores::WatchKind> watch = WatchKindOf(request.number);
+  // Other types are not supported, and watchpoints are not kept for VX cores.
+  if (!watch || target_.Kind() != CoreKind::Arm) return With("");
+  // For a watchpoint the kind field is the number of bytes to watch.
+  const cores::DataWatchpoint point{request.address, request.length, *watch};
+  return With(Outcome(insert ? target_.AddWatchpoint(point) : target_.RemoveWatchpoint(point)));
 }
 
 std::string GdbProtocol::SelectThread(char op, long thread) {
@@ -249,31 +278,26 @@
   const auto words = target_.Registers(Current());
   if (!words) return kErrorReply;
   std::string hex;
-  // The registers go out in gdb's numbering, which requires PlaceOf to know each number below
-  // RegisterCount.
-  for (unsigned n = 0; n < RegisterCount(target_.Kind()); ++n) hex += EncodeRegister(*PlaceOf(target_.Kind(), n), *words);
+  for (const RegisterPlace& place : PlacesOf(target_.Kind())) hex += EncodeRegister(place, *words);
   return hex;
 }
 
 std::string GdbProtocol::WriteRegisters(const std::vector<std::uint8_t>& bytes) {
-  // The first pass only finds each register's offset and the total size, so that data of the wrong
-  // length is refused before any register changes. Places of 1, 1 and 3 words start at 0, 4 and 8
-  // and need 20 bytes.
-  std::size_t at = 0;
-  std::vector<std::pair<RegisterPlace, std::size_t>> places;
-  for (unsigned n = 0; n < RegisterCount(target_.Kind()); ++n) {
-    const RegisterPlace place = *PlaceOf(target_.Kind(), n);
-    places.emplace_back(place, at);
-    at += 4 * std::size_t{place.words};
-  }
-  if (bytes.size() != at) return kErrorReply;
-  for (const auto& [place, offset] : places) {
-    // A fixed register still takes up its bytes in the data, but has nothing behind it to write.
-    if (place.fixed) continue;
-    // A register the core cannot change (VX r0) keeps its value.
-    for (unsigned i = 0; i < place.words; ++i) {
-      target_.WriteRegister(Current(), place.word + i, WordAt(bytes.data() + offset + 4 * i));
-    }
+  const std::vector<RegisterPlace> places = PlacesOf(target_.Kind());
+  // Data of the wrong length is refused before any register changes. Places of 1, 1 and 3 words
+  // need 20 bytes.
+  std::size_t count = 0;
+  for (const RegisterPlace& place : places) count += place.words;
+  if (bytes.size() != 4 * count) return kErrorReply;
+  const std::vector<std::uint32_t> words = WordsOf(bytes);
+  std::size_t at = 0;  // the register's first word in the data
+  for (const RegisterPlace& place : places) {
+    // A fixed register still takes up its words in the data, but has nothing behind it to write.
+    if (!place.fixed) {
+      // A register the core cannot change (VX r0) keeps its value.
+      for (unsigned i = 0; i < place.words; ++i) target_.WriteRegister(Current(), place.word + i, words[at + i]);
+    }
+    at += place.words;
   }
   return kOkReply;
 }
@@ -290,8 +314,9 @@
   if (!place || bytes.size() != std::size_t{place->words} * 4) return kErrorReply;
   // Writing a fixed register is accepted and has no effect, as in WriteRegisters.
   if (place->fixed) return kOkReply;
+  const std::vector<std::uint32_t> words = WordsOf(bytes);
   for (unsigned i = 0; i < place->words; ++i) {
-    if (!target_.WriteRegister(Current(), place->word + i, WordAt(bytes.data() + 4 * i))) return kErrorReply;
+    if (!target_.WriteRegister(Current(), place->word + i, words[i])) return kErrorReply;
   }
   return kOkReply;
 }
